The list check for entered numbers only understands single numbers, each of which covers whatever begins with it. To admit or refuse extensions 215 to 240, someone has to work out the right set of prefixes by hand. Writing "215-240" as an item matches nothing a caller can key in, and there is no warning.

Please let a list item be a range of numbers, in the inline list and in a list file. Entries beginning with a number in the range should count as listed. Both ends must have the same number of digits, and blanks around the dash are fine. Plain items must keep working as they do.

ListContains walks the comma-separated list, strips blanks and line ends from each item, and returns true as soon as the digits start with the item's text. An item is therefore only ever compared as literal text. That suits "12", which covers "123", but it gives a dash no meaning at all.

Take the list "215-240" and the digits "230". Today digits.starts_with(item) compares "230" with the seven characters of "215-240" and fails, so ListContains returns false. ListAllows returns ListContains(list, digits) != exclude, which refuses "230" in normal mode and lets it through in exclude mode. Whoever wrote the item meant the opposite in both modes. With ranges understood, the first three digits "230" lie between "215" and "240", ListContains returns true, and both outcomes flip to the intended ones.

There is a workaround today: split the range into prefixes, here "215,216,217,218,219,22,23,240". It is easy to get wrong, and it is not even equivalent, because "22" also covers the two-digit entry "22", which is not a number from 215 to 240. The inline list is also held to kMaxSubstitutedChars, which is 259, so long enumerations eat into a small budget. A range item is short and says what is meant.

The varlimitmin and varlimitmax settings are no substitute. They describe one interval for the whole entry and only ever admit, while the list can hold several items and can work in exclude mode. They also compare the value of the complete number, whereas the list works on leading digits. The list is where several blocks of extensions belong, so the range syntax goes into its items and needs no new setting.

I want a range to follow the prefix rule that plain items already have: it covers the digits that begin with one of its numbers. So "2401" is covered by "215-240", because its first three digits are "240", and "241" is not. An entry shorter than the ends, such as "24", is not covered, just as the plain item "123" does not cover "12". Matching the whole entry exactly would be the other choice, but then "215-215" and "215" would behave differently in the same list, which would be hard to explain.

Both ends must be digits only and have the same length. With equal lengths, comparing the texts gives the same order as comparing the numbers, so no conversion is needed, a long end cannot overflow, and leading zeros keep their meaning: "0800-0809" covers "08051" but not "805". I considered allowing "5-12", but it would need one comparison per length. It would also turn an item like "555-1234", which looks more like a number written with a separator, into a very wide range. Such an item simply stays a plain one.

The equal-length rule also helps with cut text. The inline list goes through CutText, so its last item may be incomplete. If "215-240" loses its last digit, the remaining "215-24" has ends of three and two digits and covers nothing, instead of becoming a different range. A cut before the dash leaves a plain number, which is no worse than what a cut plain item does already. This is worth a comment beside the CutText call, because it is a reason not to relax the rule later.

Compatibility needs some care, because list texts are already stored in OGM files. Plain items keep their result: the literal starts_with comparison still runs first, and an item that is not a well-formed range gets no second chance. The only items that change meaning are those made of two digit groups of equal length around a single dash. "0800-1234" is an example: it matches no keyed digits today, and afterwards it covers entries whose first four digits run from 0800 to 1234. That follows directly from the request, and NumberEntryKey collects only digits, so such an item cannot have been matching callers' entries until now.

Malformed ranges should be harmless. "240-215" parses, but no text is both at least "240" and at most "215", so it covers nothing; swapping the ends silently would hide a typing mistake. "1-2-3" has a second part that is not all digits, and "215-" has an empty one, so neither is a range. ListContains is public, so the digits it receives may contain other characters. For that reason the leading part is checked to be digits before it is compared; otherwise "21x" would sort between "215" and "240" as text.

Blanks need stripping in two places now, around the item and around each end, so that "215 - 240" works. The two trimming loops in ListContains move into a helper, and IsBlank takes over the CR and LF that those loops test separately. The set of stripped characters stays space, tab, CR and LF, so plain items are trimmed exactly as before. The parsing and the comparison sit in the unnamed namespace with IsBlank, and the signature of ListContains does not change. Because both the inline list and the list file reach ListContains through the same line in ListAllows, both sources gain ranges together.

The cost is small. ParseRange works on string_view and allocates nothing, and it runs only for items that did not match literally. Its first step is a search for a dash, which an ordinary number fails at once. The entry loop itself, with its comma search and its skipping of empty items, has no reason to change.

Tests fit the existing table of list, digits and expected result for ListContains. I would pin "215-240" against "215", "240" and "2401" as covered, and "214", "241" and "24" as not covered. Further rows should hold blanks around the dash, a range after a plain item, CR LF after a range, leading zeros, reversed ends and unequal lengths. One pair of NumberEntryKey cases, with the exclude setting off and on, would show that a range admits in one mode and refuses in the other.

@@ -3,6 +3,10 @@
  * caller's string; '#' or reaching the digit limit ends the entry, which then has to pass the
  * value range and the list, in that order, before it is stored as a call variable. The limits are
  * read from the OGM file at each key, so nothing is kept here between calls.
+ *
+ * An item of the list is a number, which covers the digits that begin with it, or a range such as
+ * "215-240", which covers the digits that begin with one of its numbers. Both ends of a range have
+ * the same count of digits, leading zeros included.
  */
 #include "engine/logic/NumberEntry.h"
 
@@ -17,7 +21,52 @@
 namespace tav::engine {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// A list file's lines may end in CR LF; those count as blanks around an item.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool AllDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The two ends of a range item, both included. They are digits only and equally long, so comparing
+// them as texts orders them as numbers.
+struct ItemRange {
+  std::string_view low;
+  std::string_view high;
+};
+
+// The range that an item such as "215-240" or "215 - 240" stands for; nothing when the item is not
+// written as one. Ends of unequal length, as in "555-1234", do not make a range.
+std::optional<ItemRange> ParseRange(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const ItemRange range{TrimBlanks(item.substr(0, dash)), TrimBlanks(item.substr(dash + 1))};
+  if (range.low.empty() || range.low.size() != range.high.size()) return std::nullopt;
+  if (!AllDigits(range.low) || !AllDigits(range.high)) return std::nullopt;
+  return range;
+}
+
+// Whether the digits begin with a number of the range. With the ends in the wrong order there is
+// no such number.
+bool RangeCovers(const ItemRange& range, std::string_view digits) {
+  const std::size_t width = range.low.size();
+  if (digits.size() < width) return false;
+  const std::string_view head = digits.substr(0, width);
+  return AllDigits(head) && range.low <= head && head <= range.high;
+}
+
+// Whether one item of the list, trimmed and not empty, covers the digits.
+bool ItemCovers(std::string_view item, std::string_view digits) {
+  if (digits.starts_with(item)) return true;
+  const std::optional<ItemRange> range = ParseRange(item);
+  return range && RangeCovers(*range, digits);
+}
 
 // Whether the list of the OGM lets the digits through (nothing to check: yes).
 bool ListAllows(const std::string& ogmFile, std::string_view digits, const CallVariables& variables,
@@ -35,6 +84,8 @@
     if (!text) return true;
     list = std::move(*text);
   } else {
+    // A range cut within its high end has ends of unequal length, so it covers nothing rather than
+    // other numbers than the ones written.
     list = CutText(Read(ogmFile, ogmkeys::kVarLimitList), kMaxSubstitutedChars);
   }
   return ListContains(list, digits) != exclude;
@@ -69,20 +120,16 @@
 }
 
 // An item matches as a prefix: "12" in the list covers the digits "123", but "123" does not cover
-// "12".
+// "12". A range does the same for each of its numbers: "215-240" covers "230" and "2401", but
+// neither "24" nor "241".
 bool ListContains(std::string_view list, std::string_view digits) {
   std::size_t start = 0;
   while (start <= list.size()) {
     std::size_t end = list.find(',', start);
     if (end == std::string_view::npos) end = list.size();
-    std::string_view item = list.substr(start, end - start);
-    // A list file's lines may end in CR LF; those count as blanks around an item.
-    while (!item.empty() && (IsBlank(item.front()) || item.front() == '\r' || item.front() == '\n'))
-      item.remove_prefix(1);
-    while (!item.empty() && (IsBlank(item.back()) || item.back() == '\r' || item.back() == '\n'))
-      item.remove_suffix(1);
+    const std::string_view item = TrimBlanks(list.substr(start, end - start));
     // Empty items, as in "1,,2", are skipped because every text starts with the empty one.
-    if (!item.empty() && digits.starts_with(item)) return true;
+    if (!item.empty() && ItemCovers(item, digits)) return true;
     start = end + 1;
   }
   return false;
